When an interrupted restore is undone, the notice always says that the data set is as it was before the restore. That is untrue if a folder the restore made still stands, for example because it holds a file added since. The notice should admit this and name such folders, staying short when there are many, so that the user knows where to look. Otherwise its wording should stay the same.

In the kPutBack branch, the notice is built from two things: where the restore came from and, if `why_back` is set, the reason it could not be finished. The sentence between them is fixed, so it claims that the data set is as it was before the restore without looking at the disk. Undoing can succeed and still leave a folder behind, because deleting a folder that someone has put a file in would destroy that file. Keeping the folder is right, but the message should not deny that it is there.

I want to look at the disk where the notice is written, using the `folders` list of the record that is already in memory. One alternative is to have `PutRestoredFilesBack` return the leftovers, but other code calls it directly, including the restore itself, and its signature is declared for those callers. Treating a leftover folder as an error would be worse, since kFailed means that the data set must not be opened, and a spare folder is no reason for that. The result therefore stays kPutBack, and only the text changes.

Take a data set at /data/birds whose record lists the folders NOTES and NOTES/1998, where the user has saved a file in NOTES/1998. Today the notice says "the data set is as it was before the restore." and stops there, unless a reason follows. With the new lines, the sentence goes on after "restore" with an exception clause, followed by /data/birds/NOTES and /data/birds/NOTES/1998 on their own lines. If neither folder stands, the helper returns an empty string, the sentence ends with its full stop, and the notice is the same text as now.

A large backup can make many folders, so the helper names the first five and then gives the count of the rest: seven standing folders give five paths and "and 2 more". The record lists parents before children, so the outermost folders come first, and those are the most useful to name. I use `symlink_status`, so a link that now has the folder's name is not reported as a folder the restore made. A folder whose status cannot be read is passed over, because the notice should only name what is known to stand. The clause gives both possible causes, contents or a failed removal, since the check cannot tell them apart. The reason in brackets still comes last, after the folder names.

A test should resolve a PUTTING-BACK record with a foreign file in one of its folders, then expect kPutBack, the folder's path in `notice` and the file still in place. A second case without the foreign file should pin the present sentence, including its full stop. A third with more than five standing folders should check the count at the end. The start-up code passes a string to receive the notice, so the longer text should probably reach the user within the opening's own message, and it uses the same "\n\r" line breaks as the rest.

@@ -328,6 +328,26 @@
 
 namespace {
 
+// The most folders a notice names; the others are only counted.
+constexpr size_t kFoldersNamed = 5;
+
+// The folders of the record that still stand, each on a line of its own after a line break; empty
+// when none does. PutRestoredFilesBack leaves a folder that is not empty or cannot be removed.
+std::string FoldersLeft(const fs::path& data_dir, const RestoreRecord& record) {
+  std::string text;
+  size_t standing = 0;
+  for (const std::string& folder : record.folders) {
+    std::error_code code;
+    const fs::path made = data_dir / folder;
+    if (!fs::is_directory(fs::symlink_status(made, code))) continue;
+    ++standing;
+    if (standing <= kFoldersNamed) text += "\n\r" + PathText(made);
+  }
+  if (standing > kFoldersNamed)
+    text += "\n\rand " + std::to_string(standing - kFoldersNamed) + " more";
+  return text;
+}
+
 std::string FromWhere(const fs::path& data_dir, const std::string& archive) {
   // With no archive known, as when the record was unreadable, the text says "a backup file".
   return "The restore of " + PathText(data_dir) + " from " +
@@ -406,8 +426,15 @@
                       "now been finished: the data set holds the backup's files.";
   } else {
     recovery.result = RestoreResolution::kPutBack;
-    recovery.notice = from + " was cut short.\n\rIt has now been undone: the data set is as it " +
-                      "was before the restore." +
+    // A folder left standing does not fail the undoing, but the notice must not deny it.
+    const std::string left = FoldersLeft(data_dir, record);
+    recovery.notice = from +
+                      " was cut short.\n\rIt has now been undone: the data set is as it was "
+                      "before the restore" +
+                      (left.empty() ? std::string(".")
+                                    : ", except for these folders of the restore, which hold "
+                                      "something or could not be removed:" +
+                                          left) +
                       (why_back.empty() ? std::string() : "\n\r(" + why_back + ")");
   }
   return recovery;
